The entry pad tests cover nine-digit entries, but not what an operator does with the keyboard when a digit is wrong or the frequency is short. Nothing checks that Backspace takes back the digit typed last, that Esc empties the entry, or that Return reads "14.074" as MHz and shorter digit strings as kHz or Hz. The keyed-entry table also checks only whether SEND is enabled, not whether pressing it requests a send. Please cover these cases on the pad alone and through the window, so that a regression cannot send the radio a wrong frequency unnoticed.

The slots of TestEntryPad show where the coverage stops. keyedEntries works through a table of digit keys on a bare EntryPad, keyboardSendsWhenEnabled types nine-digit entries into the window, and keyboardLeavesTextBoxesAlone checks that text boxes keep their keys. None of these slots is about correcting an entry or typing a frequency with a decimal point.

The pad promises more than that in its interface. eraseLastDigit stands for Backspace and clearEntry for Esc. typeDecimalPoint turns the entry into one read in MHz, and pressReturn reads a shorter entry as kHz up to six digits and as Hz beyond that. These rules decide which frequency goes to the radio, and an error in the unit would be wrong by a factor of a thousand, so they deserve cases of their own.

There is a smaller gap in keyedEntries itself. It compares sendButton()->isEnabled() with the expected value, but it does not press SEND. A pad whose button was enabled correctly but no longer emitted sendRequested would pass that table. A second spy beside the one on statusText closes this gap: after the enabled state is compared, pressSend() runs, and the spy must hold one emission when SEND is enabled and none otherwise.

I keep keyedEntries driven by mouse clicks on the keys, because that is the path it is there to test. Mixing Backspace and Esc into its key strings would change its loop and blur its purpose. The new pad cases therefore get two slots of their own, correctedEntries and typedEntries, each with a data function in the same style as the existing ones.

Both new slots need to type a mixture of digits and editing keys, so a small static helper, typeOnPad, does that for them. It maps a point to typeDecimalPoint, '<' to eraseLastDigit and '!' to clearEntry, and passes anything else to typeDigit. With that, a row such as "145400000<1" reads as the sequence of keys that an operator presses, and the table stays one string per case.

That row is a good example of what the corrections must give. Nine digits make 145400000, which is complete. Backspace leaves 14540000, which has eight digits, so SEND is disabled again, and the 1 then completes 145400001. The neighbouring row stops after the Backspace and pins the eight-digit state by itself. Together they catch a pad that treats the key after a Backspace as the start of a new entry, because such a pad would show just "1".

The empty entry is the edge case I care about most. The keys "7<<" erase one digit and then try to erase again, which must do nothing. The expected text is empty, so shown.size() - 1 is -1, and that is the value of kNoDigit that posCifra() has to report. Esc after "1454" must end in the same state, and a further row types a complete entry after Esc to show that the pad is usable again and starts at its first digit.

For typed frequencies I check only what the interface settles. Before Return, hasTypedEntry() must be true. After Return, digits() must hold the nine digits that were read. I do not compare digits() while a decimal entry is still in progress, because the pad's description says what the labels show at that point but is less definite about what digits() returns.

The rows sit where the units change. "14.074" has a point, so it is read in MHz and gives 014074000. "145400" has six digits, the longest entry read as kHz, and gives 145400000. "7050000" has seven digits, so it is read as Hz and gives 007050000. A unit limit that moved by one digit would break either the second or the third of these rows.

The reading must not bypass the range check, so one row types "200.0". It becomes 200000000, which the pad does not accept. The test expects no sendRequested and at least one statusText for it. The accepted rows expect the opposite: one sendRequested and no statusText. A typed entry is thereby held to the same limit as a keyed one.

The table in keyedEntries gains one row as well. It already shows that a valid entry can be followed by the start of a new one, where "14540000000" leaves "00". The new row keys 200000000 and then 145400000, so the pad refuses the first entry and accepts the second. It expects 145400000, SEND enabled and the refusal still recorded in the spy. This is the keyed way to recover from a refusal, next to Backspace and Esc.

The pad alone does not prove that the keys reach it, so a window test follows, keyboardCorrectsAndReadsEntries. It types 1454, checks that Backspace leaves 145 and that Esc leaves nothing, and then sends two entries. 007050000 with its last digit replaced by 1 must give the body 050100050700, and "14,074" must give 050040071400, since the frequency bytes go out with the lowest pair first. Using a comma here covers the other decimal separator, while the pad table uses the point.

I end that test as keyboardSendsWhenEnabled does, with SelezionaVfoA as a known third frame. Comparing the whole list then shows that neither Backspace nor Esc sent anything and that each Return sent exactly one frame. The Freq label must finally read 14.074.000, which needs QTRY_COMPARE because the display probably follows only after events have run.

One existing assumption can also be stated more sharply. keyboardSendsWhenEnabled presses Ctrl+5 after "0070" with the remark that it is not a pad key, but the effect shows only later, in the frames. A direct comparison of digits() with "0070" at that point makes a failure show its cause at once. What I still rely on is that the window forwards Backspace, Esc and the comma to the pad as the pad's interface describes, and the new window test is the place where that has to hold.

@@ -1,5 +1,5 @@
-// The frequency entry pad: its state table on the pad alone, then SEND and the keyboard
-// through the window against the virtual radio.
+// The frequency entry pad: its state table, corrections and typed frequencies on the pad
+// alone, then SEND and the keyboard through the window against the virtual radio.
 #include "radiobench.h"
 
 #include "ui/entrypad.h"
@@ -17,10 +17,31 @@
 private slots:
     void keyedEntries_data();
     void keyedEntries();
+    void correctedEntries_data();
+    void correctedEntries();
+    void typedEntries_data();
+    void typedEntries();
     void keyboardSendsWhenEnabled();
+    void keyboardCorrectsAndReadsEntries();
     void keyboardLeavesTextBoxesAlone_data();
     void keyboardLeavesTextBoxesAlone();
 };
+
+// Types keys on the pad as the keyboard does: digits, '.' for the decimal point, '<' for
+// Backspace and '!' for Esc.
+static void typeOnPad(EntryPad& pad, const QString& keys)
+{
+    for (QChar key : keys) {
+        if (key == QLatin1Char('.'))
+            pad.typeDecimalPoint();
+        else if (key == QLatin1Char('<'))
+            pad.eraseLastDigit();
+        else if (key == QLatin1Char('!'))
+            pad.clearEntry();
+        else
+            pad.typeDigit(key.digitValue());
+    }
+}
 
 void TestEntryPad::keyedEntries_data()
 {
@@ -61,6 +82,9 @@
     // shows and SEND is disabled.
     QTest::newRow("new entry after valid one") << "14540000000"
                                                << "00" << false << false;
+    // Eighteen keys: 200000000 is refused, then 145400000 replaces it and can be sent.
+    QTest::newRow("valid entry after refusal") << "200000000145400000"
+                                               << "145400000" << true << true;
 }
 
 void TestEntryPad::keyedEntries()
@@ -73,6 +97,7 @@
     EntryPad pad;
     // Any statusText emission counts as a refusal; refusal rows also check its text.
     QSignalSpy status(&pad, &EntryPad::statusText);
+    QSignalSpy sent(&pad, &EntryPad::sendRequested);
     for (QChar key : keys)
         QTest::mouseClick(pad.key(key.digitValue()), Qt::LeftButton);
 
@@ -83,11 +108,85 @@
     for (int i = 0; i < EntryPad::kDigitCount; ++i)
         QCOMPARE(pad.digitLabel(i)->text(), i < shown.size() ? QString(shown[i]) : QString());
     QCOMPARE(pad.sendButton()->isEnabled(), sendEnabled);
+    pad.pressSend();
+    QCOMPARE(sent.count(), sendEnabled ? 1 : 0);
     QCOMPARE(!status.isEmpty(), refused);
     if (refused)
         QCOMPARE(status.first().first().toString(), QStringLiteral("WRONG FREQUENCY\r\n"));
     // Adding to memory stays enabled in every row, whatever the entry.
     QVERIFY(pad.addMainButton()->isEnabled());
+}
+
+void TestEntryPad::correctedEntries_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("sendEnabled");
+
+    QTest::newRow("Backspace after nine digits") << "145400000<"
+                                                 << "14540000" << false;
+    QTest::newRow("last digit replaced") << "145400000<1"
+                                         << "145400001" << true;
+    QTest::newRow("Backspace on an empty entry") << "7<<"
+                                                 << "" << false;
+    QTest::newRow("Esc clears the entry") << "1454!"
+                                          << "" << false;
+    QTest::newRow("new entry after Esc") << "1454!007050000"
+                                         << "007050000" << true;
+}
+
+void TestEntryPad::correctedEntries()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(bool, sendEnabled);
+
+    EntryPad pad;
+    QSignalSpy sent(&pad, &EntryPad::sendRequested);
+    typeOnPad(pad, keys);
+
+    QCOMPARE(pad.digits(), shown);
+    // An empty entry gives -1, EntryPad::kNoDigit.
+    QCOMPARE(pad.posCifra(), shown.size() - 1);
+    for (int i = 0; i < EntryPad::kDigitCount; ++i)
+        QCOMPARE(pad.digitLabel(i)->text(), i < shown.size() ? QString(shown[i]) : QString());
+    QCOMPARE(pad.sendEnabled(), sendEnabled);
+    pad.pressSend();
+    QCOMPARE(sent.count(), sendEnabled ? 1 : 0);
+}
+
+void TestEntryPad::typedEntries_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("decimal point: MHz") << "14.074"
+                                        << "014074000" << true;
+    QTest::newRow("six digits: kHz") << "145400"
+                                     << "145400000" << true;
+    QTest::newRow("seven digits: Hz") << "7050000"
+                                      << "007050000" << true;
+    QTest::newRow("200 MHz refused") << "200.0"
+                                     << "200000000" << false;
+}
+
+void TestEntryPad::typedEntries()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(bool, accepted);
+
+    EntryPad pad;
+    QSignalSpy status(&pad, &EntryPad::statusText);
+    QSignalSpy sent(&pad, &EntryPad::sendRequested);
+    typeOnPad(pad, keys);
+    QVERIFY(pad.hasTypedEntry());
+    pad.pressReturn();
+
+    QCOMPARE(pad.digits(), shown);
+    QCOMPARE(sent.count(), accepted ? 1 : 0);
+    QCOMPARE(status.isEmpty(), accepted);
 }
 
 void TestEntryPad::keyboardSendsWhenEnabled()
@@ -106,6 +205,7 @@
     QTest::keyClick(window, Qt::Key_Return);  // refused entry
     QTest::keyClicks(window, QStringLiteral("0070"));
     QTest::keyClick(window, Qt::Key_5, Qt::ControlModifier);  // not a pad key
+    QCOMPARE(window->entryPad()->digits(), QStringLiteral("0070"));
     QTest::keyClicks(window, QStringLiteral("50000"));
     QTest::keyClick(window, Qt::Key_Return);
     QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
@@ -119,6 +219,35 @@
     QCOMPARE(bench.frames(), (QStringList{sent, sent, frameTo48("0700")}));
     // QTRY runs events until the label shows the new frequency as 7.050.000.
     QTRY_COMPARE(bench.find<QLabel>("Freq")->text(), QStringLiteral("7.050.000"));
+}
+
+void TestEntryPad::keyboardCorrectsAndReadsEntries()
+{
+    RadioBench bench;
+    QVERIFY(bench.startRadio());
+    QVERIFY(bench.loadWindow());
+    F706* window = bench.window();
+
+    QTest::keyClicks(window, QStringLiteral("1454"));
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QCOMPARE(window->entryPad()->digits(), QStringLiteral("145"));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(window->entryPad()->digits(), QString());
+
+    // The replaced last digit makes 7 050 001 Hz; the comma makes the second entry 14.074 MHz.
+    QTest::keyClicks(window, QStringLiteral("007050000"));
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QTest::keyClicks(window, QStringLiteral("1"));
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClicks(window, QStringLiteral("14,074"));
+    QTest::keyClick(window, Qt::Key_Return);
+    QVERIFY(bench.waitForFrames(2));
+    // As above, the VFO frame shows that nothing else was sent.
+    window->SelezionaVfoA();
+    QVERIFY(bench.waitForFrames(3));
+    QCOMPARE(bench.frames(), (QStringList{frameTo48("050100050700"), frameTo48("050040071400"),
+                                          frameTo48("0700")}));
+    QTRY_COMPARE(bench.find<QLabel>("Freq")->text(), QStringLiteral("14.074.000"));
 }
 
 void TestEntryPad::keyboardLeavesTextBoxesAlone_data()
